The bench states a target, every pattern compiled or refused within 100 ms and 64 MB peak, but never judges it: someone has to read each line, and the run exits with 0 whatever happened. A file that cannot be opened is even measured as an empty pattern.

Each pattern's line should say which part of the target it missed, and a closing count should follow. The exit status should be 0 when all patterns meet the target, 1 when any misses, and 2 for unusable arguments. A leading `--ms N` should set the time target for slower machines.

The program prints its target as plain text, "within 100 ms and 64 MB peak", and then measures every pattern. The two numbers exist only inside that string. No code compares a time or a memory peak with them, `RunOne` returns nothing, and `main` ends in `return 0`. A script that runs the bench therefore learns nothing from the exit status, and a person has to compare two columns by eye.

The cause lies in what the child process sends back. It formats the time and the result into one text line, and the parent only appends those bytes to a string and prints them. The parent knows the peak memory from `wait4`, but it never holds the compile time as a number. A verdict needs both values in one place, and the parent is the natural one, because only it can also see that the child died.

I could let the parent parse the number back out of the text with `strtod`. That would judge a value already rounded to one decimal, and it would tie the verdict to a print format. I prefer a small `Report` struct that carries the time as a double, an out-of-memory flag and the result text. Both processes come from the same program image, so sending the raw bytes of a struct through the pipe is safe.

The text buffer in `Report` is 480 bytes, which keeps the whole struct below 512 bytes, the smallest `PIPE_BUF` that POSIX allows. A write of that size into a pipe is atomic, so a single `read` gets the complete report or, if the child died first, end of file. In that second case `report` keeps its defaults and `reported` is false. The old line buffer held 512 bytes including the time, so a refusal text longer than 479 bytes is now cut a little earlier. The parser's messages are probably far shorter than that.

The target has three parts, and I want the line to name the one that failed. "result" means that the pattern was neither compiled nor refused: the child ran out of memory, or it ended without a report. "time" means more milliseconds than allowed, and "memory" means a peak above 64 MB. A line can name several of them. Both comparisons use a strict `>`, so exactly 100 ms or exactly 64 MB still counts as within.

Out of memory needs the explicit flag. The child catches `std::bad_alloc` and reports "out of memory" like any other result, so from outside it looks like a normal end. Such a compile would probably exceed 64 MB as well, but a single huge allocation can fail before any of it becomes resident, and then neither the time nor the peak gives it away. A refusal through `ERegExpParser` stays a success, since the target explicitly allows it.

Suppose a pattern compiles in 140.3 ms with a peak of 12 MB. Today its line ends in "140.3 ms  compiled" and the program exits with 0. Under the new lines it ends in "140.3 ms  compiled  MISSED: time", the closing line counts one pattern fewer than the total, and the exit status is 1. A pattern that takes 3 ms at the same peak prints the same line as before.

Wall time depends on the machine and on the build type, and now that the exit status counts, a fixed 100 ms would make the bench useless on a slow computer or in a debug build. That is why `--ms N` exists. I deliberately give the memory limit no such option: peak memory hardly depends on processor speed, and the 2 GB address-space ceiling in `main` is described as well above the budget, which stays true only while the budget is fixed.

At present `--ms 250` would be read as two file names, and both would be measured. After the change it selects the built-in set with a time target of 250 ms, and any file names after it are read as patterns. The option is recognised only as the first argument, so existing calls that pass plain file names keep their meaning. A file that is really called `--ms` can still be given as `./--ms`.

The number has to be positive and has to use up the whole argument. With `--ms` alone, `strtod` is not called and `maxMs` becomes 0, so the first half of the condition rejects it before `end` is dereferenced. `--ms 0` fails in the same way, and `--ms 12x` fails because `end` points at the "x". Each of these prints the usage text to stderr and returns 2, which keeps a mistyped call apart from a real miss.

Unreadable files matter more once there is a verdict. The stream is never checked today, so a mistyped path yields an empty string, prints as a pattern of 0 B, and would pass the target easily. Reporting success for a pattern that was never read is the worst thing a checking run can do. I stop with status 2 and name the path, before anything is measured. The other choice, skipping the file and going on, would make the closing count cover a different set from the one that was asked for. A file that opens but is really empty is still measured as the empty pattern.

The same concern applies to `pipe` and `fork`. A failed `pipe` makes `RunOne` return without printing anything, and a failed `fork` is not handled at all: -1 is not 0, so the code goes on as the parent and prints a line with no result. Both now share one branch, which prints "not measured" with the system's error text, closes the descriptors and returns false. If `pipe` was the call that failed, the descriptors are still -1, and closing them does no harm.

The line itself keeps its columns, and the "(killed by a signal)" remark stays where it was, so the verdict comes last. The opening target line now takes its numbers from `maxMs` and `kMaxPeakMb`. With `%g` the defaults print as 100 and 64, which gives exactly the present text, and the line cannot drift away from the limits that are applied. The comment at the top has to describe the verdict, the option and the three exit statuses.

A check of this should avoid exact timings. An absurdly small target such as `--ms 0.000001` should mark every pattern with "time" and exit with 1, while a very generous one should leave no "time" mark anywhere. A path that does not exist should give status 2 and no target line. A small file containing a plain literal, run with a generous target, should end in "1 of 1 patterns within the target" and status 0.

@@ -1,14 +1,20 @@
 // Compile cost of hostile patterns: each pattern is compiled in a child process of its own, which
 // reports the wall time and the peak resident memory it reached, and whether the pattern compiled
-// or was refused (with the refusal's text). Prints one line per pattern.
+// or was refused (with the refusal's text). Prints one line per pattern, ending in MISSED and the
+// parts of the target it missed (result, time, memory) if any, and then a count.
 //   regex_budget_bench            the built-in hostile set
 //   regex_budget_bench FILE...    the patterns in the given files (one pattern per file)
+//   regex_budget_bench --ms N ... either of these with a time target of N ms
+// Exit status: 0 when all patterns met the target, 1 when any missed it, 2 for unusable arguments.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -26,6 +32,17 @@
   std::string name;
   std::string pattern;
 };
+
+constexpr double kMaxMs = 100;     // the time target unless --ms gives another
+constexpr double kMaxPeakMb = 64;  // the memory target
+
+// What the child sends back. It is smaller than any PIPE_BUF, so it arrives whole or not at all.
+struct Report {
+  double ms = 0;
+  bool outOfMemory = false;
+  char text[480] = {};
+};
+constexpr ssize_t kReportSize = sizeof(Report);
 
 std::string NestedPlus(int k) {
   return std::string(static_cast<std::size_t>(k), '(') + "a" + [&] {
@@ -71,12 +88,19 @@
   return out;
 }
 
-void RunOne(const Named& n) {
-  int fds[2];
-  if (pipe(fds) != 0) return;
-  pid_t pid = fork();
+// Measures one pattern and prints its line; true when it met the target.
+bool RunOne(const Named& n, double maxMs) {
+  int fds[2] = {-1, -1};
+  const pid_t pid = pipe(fds) == 0 ? fork() : -1;
+  if (pid < 0) {
+    std::printf("%-24s not measured: %s  MISSED: result\n", n.name.c_str(), std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     close(fds[0]);
+    Report report;
     std::string result;
     auto t0 = std::chrono::steady_clock::now();
     try {
@@ -87,36 +111,56 @@
       result = "refused: " + toravin::Cp932ToUtf8(e.what());
     } catch (const std::bad_alloc&) {
       result = "out of memory";
+      report.outOfMemory = true;
     }
-    double ms =
+    report.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    char line[512];
-    std::snprintf(line, sizeof line, "%.1f ms  %s", ms, result.c_str());
-    if (write(fds[1], line, std::char_traits<char>::length(line)) < 0) _exit(2);
+    std::snprintf(report.text, sizeof report.text, "%s", result.c_str());
+    if (write(fds[1], &report, sizeof report) != kReportSize) _exit(2);
     _exit(0);
   }
   close(fds[1]);
-  std::string text;
-  char buf[512];
-  for (ssize_t r; (r = read(fds[0], buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<size_t>(r));
+  Report report;
+  const bool reported = read(fds[0], &report, sizeof report) == kReportSize;
   close(fds[0]);
   int status = 0;
   struct rusage ru {};
   wait4(pid, &status, 0, &ru);
-  std::printf("%-24s %6zu B  %7.1f MB peak  %s%s\n", n.name.c_str(), n.pattern.size(),
-              static_cast<double>(ru.ru_maxrss) / 1024.0, text.c_str(),
-              WIFSIGNALED(status) ? "  (killed by a signal)" : "");
+  const double peakMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  std::string missed;
+  if (!reported || report.outOfMemory) missed += " result";
+  if (report.ms > maxMs) missed += " time";
+  if (peakMb > kMaxPeakMb) missed += " memory";
+  std::printf("%-24s %6zu B  %7.1f MB peak  ", n.name.c_str(), n.pattern.size(), peakMb);
+  if (reported) std::printf("%.1f ms  %s", report.ms, report.text);
+  std::printf("%s%s%s\n", WIFSIGNALED(status) ? "  (killed by a signal)" : "",
+              missed.empty() ? "" : "  MISSED:", missed.c_str());
   std::fflush(stdout);
+  return missed.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxMs = kMaxMs;
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "--ms") {
+    char* end = nullptr;
+    maxMs = argc > 2 ? std::strtod(argv[2], &end) : 0;
+    if (!(maxMs > 0) || *end != '\0') {
+      std::fprintf(stderr, "usage: regex_budget_bench [--ms N] [FILE...]\n");
+      return 2;
+    }
+    first = 3;
+  }
   std::vector<Named> patterns;
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) {
+  if (first < argc) {
+    for (int i = first; i < argc; ++i) {
       std::ifstream f(argv[i], std::ios::binary);
+      if (!f) {
+        std::fprintf(stderr, "regex_budget_bench: cannot open %s\n", argv[i]);
+        return 2;
+      }
       patterns.push_back({argv[i], std::string(std::istreambuf_iterator<char>(f), {})});
     }
   } else {
@@ -126,7 +170,12 @@
   struct rlimit lim;
   lim.rlim_cur = lim.rlim_max = rlim_t{2} << 30;
   setrlimit(RLIMIT_AS, &lim);
-  std::printf("target: every pattern compiled or refused within 100 ms and 64 MB peak\n");
-  for (const Named& n : patterns) RunOne(n);
-  return 0;
+  std::printf("target: every pattern compiled or refused within %g ms and %g MB peak\n", maxMs,
+              kMaxPeakMb);
+  std::size_t within = 0;
+  for (const Named& n : patterns) {
+    if (RunOne(n, maxMs)) ++within;
+  }
+  std::printf("%zu of %zu patterns within the target\n", within, patterns.size());
+  return within == patterns.size() ? 0 : 1;
 }
